The section example finds where a plane cuts the mesh, but it prints one loose piece per triangle, in triangle order. The pieces do not follow one another, and some run against the rest, so a reader cannot trace the shape of the cut or use it as a polygon. The example should give each section as a closed outline: its points in order, counter-clockwise seen from the side that the plane's normal points to. A triangle that the plane only touches at a corner should add nothing. The printed report should list outlines instead of pieces.

Today `cut` walks over `kTriangles`, collects the crossings of each triangle in `ends`, and stores `{ends[0], ends[1]}` when `count` is 2. `print` then writes these segments one per line, under a heading that counts pieces. Nothing relates one segment to the next, although the segments of a closed mesh always form closed outlines. An example about sections should show that last step, because a polygon is what a user normally wants from a cut.

There are two separate causes. The first is order: segments come out in the order of the triangles, which has nothing to do with their neighbourhood along the cut. The second is direction: `ends[0]` is simply the first crossing met from the triangle's corner 0. Whether that crossing goes up or down through the plane depends on which corner the triangle happens to list first.

The upright plane at x = 5 shows both. Triangle {0, 2, 1} now gives (5, 5, 0) to (5, -20, 0), and {0, 3, 2} gives (5, 20, 0) to (5, 5, 0). Triangle {2, 3, 4} gives (5, 20, 0) to (5, 5, 22.5), so two pieces start at the same point. No reordering alone can turn these into a chain in which each end is the next start.

The winding of the mesh solves the direction. All six triangles wind the same way as seen from outside, so two neighbours traverse their common edge in opposite senses. If every piece runs from the crossing where its triangle goes down through the plane to the one where it goes up, the end of one piece is the start of the next. With outward winding, this direction is also counter-clockwise seen from the positive side. I find it from corner 0 alone: no crossing lies between corner 0 and the first crossing, so corner 0 is on the side that the first crossing leaves. When its height over the plane is not above zero, the first crossing goes up, and the two ends have to be swapped.

After that, joining is a short search. I take the first remaining piece, record its start, remove it, and look for a piece that starts where it ended. When there is none, the outline is complete, and any pieces that remain begin another one. I could instead leave the directions as they are and compare both ends of every candidate. That would need two cases in the search, and the sense of the finished outline would still depend on the first piece. The search is quadratic, which does not matter for a mesh of six triangles.

Two neighbours compute the shared crossing from the same edge with its ends exchanged, so the last bits may differ. The `==` of `mgPoint_c` accepts differences strictly below 1e-08 in each coordinate, which fits here, and exact comparison would not. The same operator catches the degenerate case. A plane at x = 0 passes through the top, and triangle {1, 2, 4} then probably yields two crossings that are both (0, 0, 30). Such a piece has no length, and it could be left over as an outline of one point, so `cut` skips it.

The test of corner 0 has to agree with `crosses` about a corner that lies exactly in the plane. `cutLineSegment` counts such a point as on the negative side, and my `<= 0.0` does the same. The method relies on a closed, consistently wound mesh, which this pyramid is. I therefore state the winding in the comment on `Segment`, so that someone who replaces the mesh knows what it needs.

With the new lines the upright plane gives one outline of five points: (5, -20, 0), (5, 5, 0), (5, 20, 0), (5, 5, 22.5) and (5, -5, 22.5). The point (5, 5, 0) lies on a straight side, because the base is split along a diagonal there, and I keep it since it is a true crossing. The level plane at z = 15 gives (-10, -10, 15), (10, -10, 15), (10, 10, 15) and (-10, 10, 15). The plane above the top still returns early from `cut` and reports zero.

The printed text changes on purpose, so anything that compares this output would have to follow; whether such a comparison exists still has to be checked. A test should pin down the two point lists above, including their direction, and the empty result. A cut at x = 0 is worth adding, with a single outline expected and (0, 0, 30) in it exactly once. The opening comment of the example should mention closed outlines too, since that is now what the section consists of.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Section: cut a triangle mesh with a plane, and find the line that two planes share.
+// Section: cut a triangle mesh with a plane into closed outlines, and find the line that two planes
+// share.
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include <vexmath/bbox.h>
@@ -15,6 +18,11 @@
 mgPoint_c const kVertices[] = {{-20, -20, 0}, {20, -20, 0}, {20, 20, 0}, {-20, 20, 0}, {0, 0, 30}};
 int const kTriangles[][3] = {{0, 2, 1}, {0, 3, 2}, {0, 1, 4}, {1, 2, 4}, {2, 3, 4}, {3, 0, 4}};
 
+/// The points of a closed outline in order; the last one leads back to the first.
+using Outline = std::vector<mgPoint_c>;
+
+/// The cut through one triangle, from where the triangle goes down through the plane to where it
+/// comes up again. As all triangles wind the same way, each piece ends where another one starts.
 struct Segment {
     mgPoint_c from;
     mgPoint_c to;
@@ -29,11 +37,12 @@
     return true;
 }
 
+/// The pieces of the section, in the order of the triangles.
 std::vector<Segment> cut(mgPlane_c const &plane) {
-    std::vector<Segment> outline;
+    std::vector<Segment> pieces;
     mgBBox_c box;
     mg_BoundPoints(kVertices, 5, box);
-    if (!box.clash(plane, 0.0)) return outline; // the plane misses the whole mesh
+    if (!box.clash(plane, 0.0)) return pieces; // the plane misses the whole mesh
     for (auto const &triangle : kTriangles) {
         mgPoint_c ends[3];
         int count = 0;
@@ -42,17 +51,42 @@
             mgPoint_c const &to = kVertices[triangle[(i + 1) % 3]];
             count += crosses(plane, from, to, ends[count]);
         }
-        if (count == 2) outline.push_back({ends[0], ends[1]});
+        if (count != 2 || ends[0] == ends[1]) continue; // missed, or only touched at a corner
+        // Corner 0 lies on the side that the first crossing leaves.
+        double const height = (kVertices[triangle[0]] - plane.rootPoint()) % plane.normal();
+        if (height <= 0.0) std::swap(ends[0], ends[1]);
+        pieces.push_back({ends[0], ends[1]});
     }
-    return outline;
+    return pieces;
+}
+
+/// Joins the pieces end to end. They run counter-clockwise, seen from the plane's positive side.
+std::vector<Outline> join(std::vector<Segment> pieces) {
+    std::vector<Outline> outlines;
+    while (!pieces.empty()) {
+        Outline outline;
+        auto next = pieces.begin();
+        while (next != pieces.end()) {
+            outline.push_back(next->from);
+            mgPoint_c const end = next->to;
+            pieces.erase(next);
+            next = std::find_if(pieces.begin(), pieces.end(),
+                                [&end](Segment const &piece) { return piece.from == end; });
+        }
+        outlines.push_back(outline);
+    }
+    return outlines;
 }
 
 void print(char const *what, mgPlane_c const &plane) {
-    std::vector<Segment> const outline = cut(plane);
-    std::printf("%s: %zu pieces\n", what, outline.size());
-    for (auto const &[from, to] : outline) {
-        std::printf("  (%g, %g, %g) to (%g, %g, %g)\n", from.x(), from.y(), from.z(), to.x(),
-                    to.y(), to.z());
+    std::vector<Outline> const outlines = join(cut(plane));
+    std::printf("%s: %zu outline(s)\n", what, outlines.size());
+    for (Outline const &outline : outlines) {
+        std::printf("  %zu points:", outline.size());
+        for (mgPoint_c const &point : outline) {
+            std::printf(" (%g, %g, %g)", point.x(), point.y(), point.z());
+        }
+        std::printf("\n");
     }
 }
 
